A number in a scene document that is too large for a float, such as 1e39, is accepted today and silently becomes infinity, both in float values and in listener arguments. It should be refused with its JSON path, like any other value that does not fit, so the mistake shows at load time.

`numberFromJson` checks only that the value is a JSON number and then returns `j.get<float>()`. The JSON library holds a real number as a double, so 1e39 parses without complaint and overflows only when it is narrowed to float, which gives infinity. `argumentFromJson` has the same weakness: a number that `jsonInt` doesn't take goes straight through `j.get<float>()`. The reader's contract is that a value that does not fit its field throws a `JsonFault` at the value's path, and `jsonInt` already keeps it for whole numbers out of int's range. An infinity stored here would only show up later, for example as a broken transform, far from the line that caused it.

I put the check in `numberFromJson`, and the argument's number case calls that function instead of converting by itself, so both share one rule and one message. I test the float after conversion with `std::isfinite`, not the double against `std::numeric_limits<float>::max()` before it. The largest float has the short decimal 3.4028235e38, which as a double lies slightly above that maximum and yet rounds back to it. Comparing the doubles would refuse a number that a float holds perfectly well, and `tidyNumber` probably writes exactly that text for it.

With 1e39 at a float field, the present code returns infinity, while the new code refuses it at its path with "expected a number within a float's range". The same input as a listener argument is not an int, so it reaches the number case and is refused in the same way. An input of 0.5 gives 0.5f before and after. A whole number beyond int's range, such as 4294967301, still becomes a float when it is an argument, because a float can hold its magnitude. Tiny values such as 1e-50 still round to zero, since that loses precision but gives no infinity.

The comment above the `jsonInt` call says that any other number becomes a float, so it has to mention the refusal. `std::isfinite` calls for `<cmath>`. Tests should pin down 1e39 and -1e39 refused with the right path, both as a float value and as an argument, and 3.4028235e38 still accepted as the largest float.

@@ -14,6 +14,7 @@
 #include "engine/core/JsonFault.h"
 #include "engine/core/OperationVisitor.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -123,7 +124,14 @@
     if (!j.is_number()) {
         refuseAt(path, "expected a number");
     }
-    return j.get<float>();
+    // JSON numbers are doubles, and one too large for a float turns into an infinity. The result
+    // is tested, not the double, because the shortest text of the largest float, 3.4028235e38,
+    // is a little above it as a double and still rounds back to it.
+    const float value = j.get<float>();
+    if (!std::isfinite(value)) {
+        refuseAt(path, "expected a number within a float's range");
+    }
+    return value;
 }
 
 // Reads two hex digits per channel after the '#'. "#FF8000" has 7 characters, so c runs over 0, 1
@@ -178,12 +186,13 @@
         return j.get<bool>();
     }
     // Tried before the general number case, so that a whole number stays an int for the operation
-    // it is passed to; a number that jsonInt doesn't take becomes a float.
+    // it is passed to; a number that jsonInt doesn't take becomes a float, or is refused when it
+    // is too large for one.
     if (const std::optional<int> value = jsonInt(j)) {
         return *value;
     }
     if (j.is_number()) {
-        return j.get<float>();
+        return numberFromJson(j, path);
     }
     if (j.is_string()) {
         return j.get<std::string>();
